The A-law encoder and decoder each spell out more segment cases than the law needs: the decoder treats segment 1 separately although the general formula covers it, and the encoder picks between two near-identical expressions. Simplify both so the segment rule is easier to check, with identical results.

In LinearToALaw the step bits come from one of two expressions: value >> 1 for seg < 2 and value >> seg otherwise. Segment 1 satisfies both, so the only real exception is segment 0, which shares the step size of segment 1. ALawToLinear has a similar redundancy. It has three arms, but the middle one, t += 0x108, is exactly what the last arm, (t + 0x108) << (seg - 1), gives when seg is 1. The extra cases suggest a distinction that does not exist, and the constant 0x108 hides that it is the same 8 that segment 0 adds, plus 0x100.

I want each function to state the rule once. In the encoder, the shift becomes std::max(seg, 1), which lets the code be built in a single const expression. In the decoder, every segment adds 8 first, and segments above 0 then add 0x100 and shift by seg - 1. Segment 0 must keep its own condition there, because it has no 0x100 and its shift count would be -1. A lookup table of shifts and offsets would also remove the branches, but it would add data to verify for a rule that fits in one line.

The results stay the same. For the encoder, a value of 40 falls in segment 1 and gives 0x14 before the XOR with mask, both now and afterwards. A value of 125 falls in segment 2 and gives 0x2F either way. For the decoder, code 0xC5 gives a = 0x90, so segment 1 with zero step bits: today that is 0 + 0x108 = 264, and the new form computes (8 + 0x100) << 0 = 264. Code 0xFA still decodes to 1008, but the worked example above the function has to show the new grouping, (0xF8 + 0x100) << 1.

The existing tests already compare LinearToALaw and ALawToLinear with expected values. What matters most is that such cases include segments 0, 1 and 2 in both signs, since those are where the branches merge. With only 256 codes, an exhaustive decoder check is also cheap.

@@ -188,25 +188,21 @@
     }
     const int seg = Segment(value, kALawSegmentEnds);
     if (seg >= 8) return uint8_t(0x7F ^ mask);
-    int code = seg << 4;
-    // Segments 0 and 1 have the same step size, so both take bits 1–4. From segment 2 on, the step
-    // bits are shifted by the segment number.
-    code |= seg < 2 ? (value >> 1) & 0xF : (value >> seg) & 0xF;
+    // The step bits are shifted by the segment number, except in segment 0: it has the same step
+    // size as segment 1, so both take bits 1–4.
+    const int code = (seg << 4) | ((value >> std::max(seg, 1)) & 0xF);
     return uint8_t(code ^ mask);
 }
 
-// Code 0xFA gives a = 0xAF, step 0xF and segment 2, so t = (0xF0 + 0x108) << 1 = 1008. Bit 0x80 is
+// Code 0xFA gives a = 0xAF, step 0xF and segment 2, so t = (0xF8 + 0x100) << 1 = 1008. Bit 0x80 is
 // set, so the result is positive.
 int16_t ALawToLinear(uint8_t code) {
     const int a = code ^ 0x55;
-    int t = (a & 0xF) << 4;
+    int t = ((a & 0xF) << 4) + 8;
     const int seg = (a & 0x70) >> 4;
-    if (seg == 0)
-        t += 8;
-    else if (seg == 1)
-        t += 0x108;
-    else
-        t = (t + 0x108) << (seg - 1);
+    // Segment 0 starts at zero and is complete here. Every later one starts 0x100 higher, and the
+    // scale doubles with each segment after the first two.
+    if (seg > 0) t = (t + 0x100) << (seg - 1);
     return int16_t((a & 0x80) ? t : -t);
 }
 
